On 64-bit builds, a jump slot holds 14 bytes of code but takes 32 bytes of executable memory, so an image with many imports uses about twice the pages it needs. Nothing ties the fixed piece size to the code written into it, so a routine that grew past 32 bytes would spill into the next piece unnoticed. Each routine should take the space of its own code, rounded up to 16 bytes, and one longer than a page should fail to compile. The instructions stay the same; routine addresses become multiples of 16 instead of 32.

The routine area hands out executable memory in pieces of kRoutineSize, which is 32 bytes, whatever goes into them. The caller of next() gets a bare pointer and writes opcodes and operands through it with put. The area therefore never learns how long a routine is, and the writer never learns how much room it has. That 32 bytes are enough is a fact held only in comments that say 14, 22 and 12 bytes.

The cost shows most in ImageCallTarget on a 64-bit build. A jump slot is FF 25, a zero displacement of 4 bytes and the 8-byte address, so 14 bytes, and the remaining 18 bytes of its piece stay unused. The loader in loaderX86.cpp takes its targets from this function and from ImageMissingImportTarget, probably once per import. The jump slot is then by far the more common routine, and it is also the one that wastes more than half of its piece.

The second weakness is that nothing checks the size. If someone adds two instructions to the missing-import routine, its 22 bytes can pass 32 without any complaint, and the tail lands in the next piece. The next routine then overwrites that tail, and the failure appears only when image code jumps there. I want the size to come from the code itself, so that no separate number has to be kept in step.

The simplest step is to lower the constant to 16. That suits the 14-byte slot and the 12-byte routine of the 32-bit build, but it breaks the 22-byte one. Passing a size to next() would work, but each caller would then count its own bytes by hand, which is the same unchecked number in another place. Collecting the bytes in a vector first would give a true length, but only at run time, and it would allocate memory for something whose layout is fixed.

The layout of each routine is in fact known at compile time; only the operands vary. So I describe each routine as a packed struct: opcode bytes as members with default values, operands as integer members in between. JumpSlot needs only its function address, and MissingImportRoutine needs the message and the address of reportMissingImport. sizeof then gives the exact length, and the fields read in the order in which the processor meets them.

The area gets one public entry, place, which takes such a struct, reserves room, copies the bytes and returns the low address. Two static assertions guard it. An alignment of 1 shows that the struct really is packed, because padding between an opcode and its operand would make the instruction wrong. A size of at most kPageSize guarantees that a freshly mapped page can hold the routine, so reserve never has to handle one that fits nowhere.

Copying a finished routine is safe only if its code does not depend on where it was built. The jump slot is relative to rip, but its displacement is zero and its address travels in the same struct, so it still reads the 8 bytes that follow it. The other routines load absolute values into registers or push them. None of them refers to its own address.

The opcode bytes have to match what the little-endian put calls write today. put<uint16_t> of 0x25FF stores FF 25, 0xBF48 stores 48 BF, 0xB848 stores 48 B8, 0xE0FF stores FF E0 and 0xD0FF stores FF D0. As byte arrays they stand in memory order, which is also how a disassembler prints them. For a function at 0x00007F1122334455, both the present lines and the new ones give FF 25 00 00 00 00 55 44 33 22 11 7F 00 00.

What changes is the spacing. Take a fresh page on a 64-bit build, two jump slots and then one missing-import routine. Today they start at offsets 0, 32 and 64, and used_ ends at 96. With the new lines they start at 0, 16 and 32, and used_ ends at 64, because the 22-byte routine rounds up to 32. For 300 jump slots in a row, the present code maps three pages, since 128 fit in each; the new code maps two, since 256 fit in each.

The end of the page needs care, because routines no longer all have the same size. I compare the unrounded size: a jump slot at offset 4080 ends at 4094, so it fits, and used_ becomes 4096. The next slot would end at 4110, so a new page is mapped. A 22-byte routine at offset 4080 would end at 4102 and also goes to a new page, which leaves 16 bytes of the old page unused. That loss is small and not worth a search for gaps. used_ stays a multiple of 16 because only rounded sizes are added to it.

I keep an alignment of 16 rather than packing routines byte against byte. It is the usual alignment for function entries, and it already halves the space of a jump slot. The only difference a caller can see is that a returned address is a multiple of 16 and not always of 32. The loader keeps the result as a target, and ImageMemory.h promises no alignment for these routines, so I expect nothing to rest on it.

The rest of the behaviour stays put. The message still enters gMissingMessages before its routine is made, so the pointer in the routine refers to the stored string. On a 64-bit build the routine still reaches reportMissingImport with a jump, which leaves the stack as the caller left it, and on a 32-bit build with a push and a call. The 32-bit ImageCallTarget places no routine at all, so that build saves space only on missing imports, where 12 bytes take 16 instead of 32. The two struct layouts go under the same UINTPTR_MAX condition as the functions that use them, and put disappears because it has no callers left.

A test can work through the public functions. On a 64-bit build, two calls of ImageCallTarget in a fresh process should give addresses 16 apart, and the first 14 bytes at each should match the sequence above for its function. A run of 257 calls crosses a page, after which both the first and the last slot should still reach their function. A routine from ImageMissingImportTarget, placed between jump slots and called in a child process, should print its message in the assertion report and exit with status 1.

@@ -1,6 +1,7 @@
 /*
  * Maps low memory for a code image and writes the small routines that sit beside it. Image blocks
- * are mapped directly, while routines are cut from 32-byte pieces of read-write-execute pages. A
+ * are mapped directly, while routines are packed into read-write-execute pages, each taking the
+ * space of its own code rounded up to 16 bytes. A
  * 64-bit build reaches a runtime function through an absolute indirect jump, and a missing-import
  * routine passes its message to reportMissingImport.
  */
@@ -18,18 +19,29 @@
 namespace {
 
 constexpr size_t kPageSize = 4096;
-constexpr size_t kRoutineSize = 32;
+constexpr size_t kRoutineAlignment = 16;  // every routine starts at a multiple of this
 
 uint32_t lowAddress(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 
-// Pages of small executable routines, handed out one 32-byte piece at a time.
+// Pages of small executable routines, packed one after another. A routine is a packed struct that
+// holds its machine code, so its size follows from the code.
 class RoutineArea {
 public:
-    uint8_t* next() {
-        // A new page is needed when none exists yet or the current one has no 32 bytes left. That
-        // gives 4096 / 32 = 128 routines per page. The full page is never unmapped, so routines
-        // already handed out keep working.
-        if (!page_ || used_ + kRoutineSize > kPageSize) {
+    // Copies the routine into executable memory and gives the address image code reaches it at.
+    template <typename Routine>
+    uint32_t place(const Routine& routine) {
+        static_assert(alignof(Routine) == 1, "padding would tear the instructions apart");
+        static_assert(sizeof(Routine) <= kPageSize, "a routine must fit in one page");
+        uint8_t* at = reserve(sizeof routine);
+        std::memcpy(at, &routine, sizeof routine);
+        return lowAddress(at);
+    }
+
+private:
+    uint8_t* reserve(size_t size) {
+        // A new page is needed when none exists yet or the current one has too few bytes left. The
+        // full page is never unmapped, so routines already handed out keep working.
+        if (!page_ || used_ + size > kPageSize) {
             ErrorOr<uint8_t*> mapped = MapLowPages(kPageSize, PageAccess::ReadWriteExecute);
             if (!mapped) {
                 std::fprintf(stderr, "Loader failed to map memory, error #%d\n", mapped.error().number);
@@ -39,11 +51,10 @@
             used_ = 0;
         }
         uint8_t* routine = page_ + used_;
-        used_ += kRoutineSize;
+        used_ += (size + kRoutineAlignment - 1) / kRoutineAlignment * kRoutineAlignment;
         return routine;
     }
 
-private:
     uint8_t* page_ = nullptr;
     size_t used_ = 0;
 };
@@ -53,11 +64,36 @@
 // routine stays valid.
 std::deque<std::string> gMissingMessages;  // the texts the missing-import routines print
 
-template <typename T>
-uint8_t* put(uint8_t* at, T value) {
-    std::memcpy(at, &value, sizeof value);
-    return at + sizeof value;
-}
+#if UINTPTR_MAX > 0xFFFFFFFFu
+
+// jmp [rip + 0], which jumps through the 8 bytes that follow it; 14 bytes in all.
+struct [[gnu::packed]] JumpSlot {
+    uint8_t jump[6] = {0xFF, 0x25, 0, 0, 0, 0};
+    uint64_t function;
+};
+
+// mov rdi, message; mov rax, report; jmp rax; 22 bytes in all. The message goes in rdi, the first
+// argument register. A jump keeps the stack as the caller left it, as a direct call would.
+struct [[gnu::packed]] MissingImportRoutine {
+    uint8_t loadMessage[2] = {0x48, 0xBF};
+    uint64_t message;
+    uint8_t loadReport[2] = {0x48, 0xB8};
+    uint64_t report;
+    uint8_t jump[2] = {0xFF, 0xE0};
+};
+
+#else
+
+// push message; mov eax, report; call eax; 12 bytes in all. The message is the only stack argument.
+struct [[gnu::packed]] MissingImportRoutine {
+    uint8_t pushMessage = 0x68;
+    uint32_t message;
+    uint8_t loadReport = 0xB8;
+    uint32_t report;
+    uint8_t call[2] = {0xFF, 0xD0};
+};
+
+#endif
 
 extern "C" [[noreturn]] void reportMissingImport(const char* message) {
     RUNTIME_ASSERT_FAILED("loaderX86", "foundFunction", message);
@@ -80,26 +116,15 @@
 #if UINTPTR_MAX > 0xFFFFFFFFu
 
 uint32_t ImageCallTarget(void* function) {
-    uint8_t* slot = gRoutines.next();
-    // FF 25 with a zero displacement jumps through the 8 bytes that follow it, 14 bytes in all.
-    uint8_t* p = put<uint16_t>(slot, 0x25FF);  // jmp [rip + 0]
-    p = put<uint32_t>(p, 0);
-    put<uint64_t>(p, reinterpret_cast<uint64_t>(function));
-    return lowAddress(slot);
+    return gRoutines.place(JumpSlot{.function = reinterpret_cast<uint64_t>(function)});
 }
 
 uint32_t ImageMissingImportTarget(const std::string& message) {
     const char* text = gMissingMessages.emplace_back(message).c_str();
-    uint8_t* routine = gRoutines.next();
-    // mov rdi, text; mov rax, reportMissingImport; jmp rax. A jump keeps the
-    // stack as the caller left it, as a direct call would.
-    uint8_t* p = put<uint16_t>(routine, 0xBF48);
-    // The routine is 22 bytes. The message goes in rdi, the first argument register.
-    p = put<uint64_t>(p, reinterpret_cast<uint64_t>(text));
-    p = put<uint16_t>(p, 0xB848);
-    p = put<uint64_t>(p, reinterpret_cast<uint64_t>(&reportMissingImport));
-    put<uint16_t>(p, 0xE0FF);
-    return lowAddress(routine);
+    return gRoutines.place(MissingImportRoutine{
+        .message = reinterpret_cast<uint64_t>(text),
+        .report = reinterpret_cast<uint64_t>(&reportMissingImport),
+    });
 }
 
 #else
@@ -109,15 +134,10 @@
 
 uint32_t ImageMissingImportTarget(const std::string& message) {
     const char* text = gMissingMessages.emplace_back(message).c_str();
-    uint8_t* routine = gRoutines.next();
-    // push text; mov eax, reportMissingImport; call eax
-    uint8_t* p = put<uint8_t>(routine, 0x68);
-    // The message is the only stack argument, 12 bytes in all.
-    p = put<uint32_t>(p, lowAddress(text));
-    p = put<uint8_t>(p, 0xB8);
-    p = put<uint32_t>(p, lowAddress(reinterpret_cast<void*>(&reportMissingImport)));
-    put<uint16_t>(p, 0xD0FF);
-    return lowAddress(routine);
+    return gRoutines.place(MissingImportRoutine{
+        .message = lowAddress(text),
+        .report = lowAddress(reinterpret_cast<void*>(&reportMissingImport)),
+    });
 }
 
 #endif
